The CSV export tests check the joined view and the character session table, but no test exports unix_vsms_log or unix_xapp_log as a view of its own, and nothing checks which row kind belongs to which table. A mistake in how graphical sessions are exported would pass unnoticed. Please cover both graphical tables, with and without a login name filter, and the choice of row kind for the single tables. Also cover a filtered character table and views without rows, which should give a file holding just the headers. The existing checks must stay as strict.

The opening comment of these tests names the file format, the view beyond one page, the filters in both halves of the joined view, and failed or cancelled exports. It does not mention a single graphical table. That matches the code: the graphical session tables are filled only inside the joined test, and there they are read through JoinedAllRowsQuery with ExportRowKind::kJoined.

ExportRowKind has three values, kChar, kGraphic and kJoined, and each selects a different row builder. The Request helper defaults to kChar and the joined test passes kJoined, so kGraphic is the one that never runs here. If the graphical builder read a wrong column, the CSV of unix_vsms_log would be wrong while these tests still passed.

RowKindOfTable has the same gap. Its header promises graphical for unix_vsms_log and unix_xapp_log and character otherwise. If it answered kChar for one of them, the export would take cells from the wrong columns, because the two table layouts differ. A small test of its own pins the promise, and the export test then takes its kind from the same function, so the choice and its effect are both checked.

The obstacle to writing the graphical test is that the rows come from addGraphic, a lambda local to the joined test. It also does two things at once: it inserts a session, and it inserts an application record with the same session name. A test of a single table needs sessions without an application record as well, so the lambda does not fit as it stands.

I therefore split it into two fixture functions, AddGraphicRow and AddApplicationRow, with the same column values as before. The joined test calls each of them four times with the ids and session names it uses today, so both halves of the union hold the same data and its expectations do not move. Copying the insert statement into a second test would be shorter to write, but two copies of a fourteen-column literal would drift apart.

The filter is handled the same way. The joined test fills a FilterValues with May 2013 and alice, calls BuildFilterClause with joined set to true, and converts the result to the ANSI code page. The single tables need the same clause without the joined prefixes, so one function takes the name and the joined flag. The conversion stays inside it, because query texts are in the ANSI code page and a caller should not be able to forget that step.

For the graphical tables I insert two sessions into each. In unix_vsms_log they are alice and a name stored as the bytes D5 C5 C8 FD, and in unix_xapp_log they are bob and alice. The byte-coded name must come back as 张三 in UTF-8, since the export decodes names from the ANSI code page. Different names in the two tables also show that an export of one does not pick up rows of the other.

Two of these sessions, v1 and x2, also get an application record, with start time 08:30:00, remote address 10.6.6.6 and remote name guest. The joined view shows those application values. The single table must show the session's own, so the row for alice in unix_vsms_log should begin 0,2013-05-07 08:00:00,2013-05-07 09:00:00,10.0.0.1,alice,10.2.2.2,admin, and then have one more field. An export that mixed up the two sources would fail on three cells at once.

I compare these rows up to the comma before the last field. The last cell comes from the recording and its text is up to the graphical row builder. The joined test already pins a size of 1.000M and a dash, and the graphical builder probably gives the same texts, but that still has to be checked before a test states it. Cutting at the last comma still requires exactly one field after the remote name, so a missing or extra column fails.

Numbering deserves a precise check under a filter. Column 0 counts exported rows from 0 and is not the id of the session. In unix_xapp_log, alice is the second row, so the unfiltered export numbers her 1. With the filter on alice she is the only row and must be numbered 0. A filter that was ignored would give two rows, and a number carried over from the whole table would give 1.

The character table gets the same treatment in a short test. Three rows for bob go in first and two for alice follow, using AddCharRows with a login name. The filtered file must then hold rows 0 and 1 with start times 08:00:00 and 08:00:01. No record files are written for these rows, so their line count should be 0, and here I can compare whole lines.

A view without rows is the remaining boundary. The export's header describes the file as the byte-order mark, the header line, then one line per result row, so zero rows should give the first two parts alone with status kDone. I run this for each of the three row kinds on a fresh database, and I put an earlier file at the target first. An empty export is still a successful one and has to replace that file, whereas an implementation that opened its output only at the first row would leave the old text behind.

The expected text for the empty view is the three mark bytes followed by CsvLine(kHeaders). Building it with CsvLine is acceptable because that function has its own test with literal strings. Comparing the whole file is stricter than counting lines, since it also rules out stray bytes after the header.

Nothing in the program changes, and no present check is dropped or loosened. The joined test keeps its expectations and only gets its rows and its filter from shared functions. I also extend the opening comment, because it would otherwise describe less than the tests cover. The loops use SCOPED_TRACE with the table name or the query, so a failure says which case it belongs to.

@@ -1,6 +1,7 @@
 // The CSV export on real Parent.db files made with the table script: file format, the whole
-// view beyond one page, filters in both halves of the joined view, and what a failed or
-// cancelled export leaves behind.
+// view beyond one page, the single tables of both row kinds with and without a filter, filters
+// in both halves of the joined view, views without rows, and what a failed or cancelled export
+// leaves behind.
 #include "tavrin/browser/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
                                            "Login address", "Login name", "Remote address",
                                            "Remote name",   "Lines"};
 
+// The filter clause for sessions of May 2013 whose login name contains name. joined = true names
+// the a.-prefixed columns of the joined query. The clause is converted to ANSI because the views'
+// queries are in the ANSI code page.
+std::string MayLoginNameFilter(const std::u16string& name, bool joined) {
+    browser::FilterValues values;
+    values.strStart = u"2013-05-01 00:00:00";
+    values.strEnd = u"2013-05-31 23:59:59";
+    values.strLoginName = name;
+    return platform::Utf16ToAnsi(browser::BuildFilterClause(values, joined).strClause);
+}
+
+// The line without its last field, the comma before that field kept. Example: "a,b,c" gives
+// "a,b,".
+std::string UpToLastField(const std::string& line) {
+    return line.substr(0, line.rfind(',') + 1);
+}
+
 TEST(CsvField, QuotesOnlyWhereNeededAndDoublesQuotes) {
     // Text with no comma, double quote, CR or LF is left unquoted, non-ASCII text included.
     EXPECT_EQ(CsvField("张三 plain"), "张三 plain");
@@ -53,6 +71,16 @@
     // last field stays empty, so the line ends in ",\r\n".
     EXPECT_EQ(CsvLine({"a,b", "say \"hi\"", "two\nlines", "cr\r", ""}),
               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\r\n");
+}
+
+TEST(RowKindOfTable, IsGraphicalForTheTwoGraphicalTablesAndCharacterOtherwise) {
+    using browser::AuditView;
+    using browser::ExportRowKind;
+    EXPECT_EQ(browser::RowKindOfTable("unix_vsms_log"), ExportRowKind::kGraphic);
+    EXPECT_EQ(browser::RowKindOfTable("unix_xapp_log"), ExportRowKind::kGraphic);
+    EXPECT_EQ(browser::RowKindOfTable("unix_sms_log"), ExportRowKind::kChar);
+    EXPECT_EQ(browser::RowKindOfTable(browser::ViewTable(AuditView::XferLog)),
+              ExportRowKind::kChar);
 }
 
 class CsvExport : public testing::Test {
@@ -84,6 +112,24 @@
                           ".txt', '/x.dat', 'ok', '2013-05-07 09:00:00')"));
         }
         Exec(m_db, "commit");
+    }
+
+    // Inserts one session into a graphical table (unix_vsms_log or unix_xapp_log). The login name
+    // is given in the ANSI code page.
+    void AddGraphicRow(const std::string& table, int id, const std::string& session,
+                       const std::string& login) {
+        ASSERT_TRUE(Exec(m_db, "insert into " + table + " values(" + std::to_string(id) +
+                                   ", 1, 'd', '2013-05-07 08:00:00', '10.0.0.1', '" + login +
+                                   "', '10.2.2.2', 'admin', '" + session +
+                                   "', 800, 600, 'rdp', 'ok', '2013-05-07 09:00:00')"));
+    }
+
+    // Inserts one application record of the named session into vsms_xapp_tab. Its start time,
+    // remote address and remote name differ from those AddGraphicRow gives the session.
+    void AddApplicationRow(int id, const std::string& session) {
+        ASSERT_TRUE(Exec(m_db, "insert into vsms_xapp_tab values(" + std::to_string(id) +
+                                   ", 5, '2013-05-07', '08:30:00', '10.6.6.6', 'guest', '" +
+                                   session + "', 'app', 'path', 'ok')"));
     }
 
     // A request built on the fixture's database, package folder, headers and output path; only the
@@ -150,25 +196,17 @@
 }
 
 TEST_F(CsvExport, TheJoinedViewExportsBothHalvesEachFiltered) {
-    // Each call adds one session row to the named table and one application row to vsms_xapp_tab
-    // with the same session name, so the inner join yields exactly one row per call.
-    auto addGraphic = [&](const char* table, int id, const char* session, const char* login) {
-        ASSERT_TRUE(Exec(m_db, std::string("insert into ") + table + " values(" +
-                                   std::to_string(id) +
-                                   ", 1, 'd', '2013-05-07 08:00:00', "
-                                   "'10.0.0.1', '" +
-                                   login + "', '10.2.2.2', 'admin', '" + session +
-                                   "', 800, 600, 'rdp', 'ok', '2013-05-07 09:00:00')"));
-        ASSERT_TRUE(Exec(m_db, "insert into vsms_xapp_tab values(" + std::to_string(id) +
-                                   ", 5, '2013-05-07', '08:30:00', '10.6.6.6', 'guest', '" +
-                                   session + "', 'app', 'path', 'ok')"));
-    };
     // Two sessions in each half of the union. Alice appears in both halves, so a filter on her
     // name must match one row in each.
-    addGraphic("unix_vsms_log", 1, "v1", "alice");
-    addGraphic("unix_vsms_log", 2, "v2", "bob");
-    addGraphic("unix_xapp_log", 3, "x1", "alice");
-    addGraphic("unix_xapp_log", 4, "x2", "carol");
+    AddGraphicRow("unix_vsms_log", 1, "v1", "alice");
+    AddGraphicRow("unix_vsms_log", 2, "v2", "bob");
+    AddGraphicRow("unix_xapp_log", 3, "x1", "alice");
+    AddGraphicRow("unix_xapp_log", 4, "x2", "carol");
+    // One application record for each session, so the inner join yields exactly one row for each.
+    AddApplicationRow(1, "v1");
+    AddApplicationRow(2, "v2");
+    AddApplicationRow(3, "x1");
+    AddApplicationRow(4, "x2");
     // The recording of v1 exists: its size shows as in the list.
     browser::test::WriteFile(m_pkg / "var/utm/data/sessions/v1.rec", std::string(1048576, 'r'));
 
@@ -188,18 +226,82 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), ",-");
 
     // A date range covering May 2013 plus the login name alice.
-    browser::FilterValues values;
-    values.strStart = u"2013-05-01 00:00:00";
-    values.strEnd = u"2013-05-31 23:59:59";
-    values.strLoginName = u"alice";
-    // joined = true names the a.-prefixed columns of the joined query. The clause is converted to
-    // ANSI because the view's queries are in the ANSI code page.
-    const std::string filter =
-        platform::Utf16ToAnsi(browser::BuildFilterClause(values, true).strClause);
+    const std::string filter = MayLoginNameFilter(u"alice", true);
     auto filtered = browser::ExportView(
         Request(browser::JoinedAllRowsQuery(filter), browser::ExportRowKind::kJoined));
     ASSERT_EQ(filtered.eStatus, ExportStatus::kDone) << filtered.strError;
     EXPECT_EQ(filtered.nRows, 2);  // v1 and x1: the filter holds in both halves
+}
+
+TEST_F(CsvExport, EachGraphicalTableExportsItsOwnSessionsWithAndWithoutAFilter) {
+    // One name is GBK text as packages hold it.
+    AddGraphicRow("unix_vsms_log", 1, "v1", "alice");
+    AddGraphicRow("unix_vsms_log", 2, "v2", "\xD5\xC5\xC8\xFD");
+    AddGraphicRow("unix_xapp_log", 3, "x1", "bob");
+    AddGraphicRow("unix_xapp_log", 4, "x2", "alice");
+    // Application records belong to the joined view; none of their values may show here.
+    AddApplicationRow(1, "v1");
+    AddApplicationRow(2, "x2");
+
+    // The expected fields of a session up to its remote name.
+    auto row = [](int number, const std::string& login) {
+        return std::to_string(number) + ",2013-05-07 08:00:00,2013-05-07 09:00:00,10.0.0.1," +
+               login + ",10.2.2.2,admin,";
+    };
+    struct Case {
+        std::string table, first, second;
+    };
+    for (const Case& c :
+         {Case{"unix_vsms_log", "alice", "张三"}, Case{"unix_xapp_log", "bob", "alice"}}) {
+        SCOPED_TRACE(c.table);
+        const auto kind = browser::RowKindOfTable(c.table);
+        auto all = browser::ExportView(Request(browser::TableCountQuery(c.table, ""), kind));
+        ASSERT_EQ(all.eStatus, ExportStatus::kDone) << all.strError;
+        EXPECT_EQ(all.nRows, 2);
+        auto lines = Lines(ReadAll(m_out).substr(3));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(UpToLastField(lines[1]), row(0, c.first));
+        EXPECT_EQ(UpToLastField(lines[2]), row(1, c.second));
+
+        // Alice alone is left, numbered 0 wherever she stands in the table.
+        auto filtered = browser::ExportView(Request(
+            browser::TableCountQuery(c.table, MayLoginNameFilter(u"alice", false)), kind));
+        ASSERT_EQ(filtered.eStatus, ExportStatus::kDone) << filtered.strError;
+        EXPECT_EQ(filtered.nRows, 1);
+        lines = Lines(ReadAll(m_out).substr(3));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(UpToLastField(lines[1]), row(0, "alice"));
+    }
+}
+
+TEST_F(CsvExport, AFilteredCharacterTableNumbersTheMatchingRowsFromZero) {
+    AddCharRows(3, "bob");
+    AddCharRows(2, "alice");
+    auto result = browser::ExportView(Request(
+        browser::TableCountQuery("unix_sms_log", MayLoginNameFilter(u"alice", false))));
+    ASSERT_EQ(result.eStatus, ExportStatus::kDone) << result.strError;
+    EXPECT_EQ(result.nRows, 2);
+    auto lines = Lines(ReadAll(m_out).substr(3));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0,2013-05-07 08:00:00,2013-05-07 09:00:00,10.0.0.1,alice,10.1.1.1,root,0");
+    EXPECT_EQ(lines[2], "1,2013-05-07 08:00:01,2013-05-07 09:00:00,10.0.0.1,alice,10.1.1.1,root,0");
+}
+
+TEST_F(CsvExport, AViewWithoutRowsExportsTheHeaderLineAlone) {
+    // The tables are still empty: one request for each row kind.
+    const std::vector<browser::ExportRequest> requests = {
+        Request(browser::TableCountQuery("unix_sms_log", "")),
+        Request(browser::TableCountQuery("unix_vsms_log", ""), browser::ExportRowKind::kGraphic),
+        Request(browser::JoinedAllRowsQuery(""), browser::ExportRowKind::kJoined)};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.strQuery);
+        // An empty export is a successful one, so it replaces the earlier file.
+        browser::test::WriteFile(m_out, "earlier export");
+        auto result = browser::ExportView(request);
+        ASSERT_EQ(result.eStatus, ExportStatus::kDone) << result.strError;
+        EXPECT_EQ(result.nRows, 0);
+        EXPECT_EQ(ReadAll(m_out), "\xEF\xBB\xBF" + CsvLine(kHeaders));
+    }
 }
 
 TEST_F(CsvExport, FailureOrCancelLeavesAnExistingFileAsItWasAndNoPartialFile) {
